Setting BOXBURST_CASE_DIR records each headless run, which is too much when working on how the web replay handles one option. Let BOXBURST_CASE_WITH keep only runs given certain consecutive words, such as `--screenshot`, and BOXBURST_CASE_WITHOUT leave out runs given certain consecutive words. Kept records must have the same file names as in a full recording, and recording stays as it is when neither variable is set.

With BOXBURST_CASE_DIR set, the `CaseRecorder` constructor fills `record_` for a headless run without asking what kind of run it is. It takes the name from `RunName()`, then stores the options, the script and the state of the data folder. Someone working on how the replay treats `--screenshot` therefore gets a record of each headless run and has to pick the interesting ones by hand. Selecting tests in GoogleTest does not solve this, because it chooses whole tests. `RunName()` counts runs per test precisely because one test can make several, and those may have different options.

The choice belongs in the constructor, where the run's arguments are already split into `words`. I read each variable with `CaseRecorder::Words`, so that quoting works there as it does in the arguments, and look for its words as a consecutive sequence with `std::search`. A sequence is more useful than a set of words, because an option and its value can be asked for together. The cost is that `--record --screenshot` does not match a run where a file name stands between the two options. The comparison uses the words as the test passed them, not the `@DATA@` or `@OUT@` names that go into the record.

The position of the check matters for the names. If a run were rejected before `RunName()`, the counter would skip it, and a later run of the same test would get a lower number than in a full recording. The two recordings could then not be compared by file name. So I take the name first and reject the run afterwards, by clearing `folder_` and returning. This relies on `Finish` writing nothing when `folder_` is empty, which I should confirm before settling on it.

Take a test whose first run is `--headless --script a.txt` and whose second is `--headless --screenshot b.png`, with BOXBURST_CASE_WITH set to `--screenshot`. Today the variable means nothing, so both runs are recorded, with names ending in `.1` and `.2`. With the check, the first run is dropped and the second is still the one ending in `.2`. With BOXBURST_CASE_WITHOUT set to `--screenshot` instead, only the first is kept. If both variables match the same run, it is left out.

A variable that is unset, empty or only spaces contains no words and must not restrict anything. An empty sequence would match every run, which suits the first variable but would make the second reject everything, so the helper takes the answer for that case as a parameter. The contents of a kept record do not change, so the replay tool needs no change. Records from an earlier recording are not deleted, so a selective recording is best made into a fresh folder. A test should pin down the unchanged number of a kept run, a match on an option together with its value, and an empty BOXBURST_CASE_WITHOUT that leaves nothing out.

@@ -59,6 +59,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Whether `words` holds the words of the environment variable `variable`, next to one another and in
+/// the same order. The variable is split as a shell splits it, so an option can be given with its value.
+/// `otherwise` is the answer when the variable is unset or holds no words.
+bool HasWordsOf(const char* variable, const std::vector<std::string>& words, bool otherwise) {
+    const char* value = std::getenv(variable);
+    const std::vector<std::string> sought = CaseRecorder::Words(value ? value : "");
+    if (sought.empty()) return otherwise;
+    return std::search(words.begin(), words.end(), sought.begin(), sought.end()) != words.end();
+}
+
+/// Whether a run given `words` is to be recorded. Two variables narrow a recording down:
+/// BOXBURST_CASE_WITH keeps only the runs given its words, BOXBURST_CASE_WITHOUT leaves out the runs
+/// given its words (`--screenshot`, `--script 'my script.txt'`). A run that both match is left out.
+bool IsChosen(const std::vector<std::string>& words) {
+    return HasWordsOf("BOXBURST_CASE_WITH", words, true) && !HasWordsOf("BOXBURST_CASE_WITHOUT", words, false);
 }
 
 /// The running test's full name, and how many runs it made so far (this one included).
@@ -150,6 +167,11 @@
     if (scriptText) paths_.emplace(paths_.begin(), script, "@SCRIPT@");
     if (hasDataDir) paths_.emplace_back(dataDir, "@DATA@");
     record_["test"] = RunName();
+    // Only now, with the run counted: the runs that are kept have the names of a full recording.
+    if (!IsChosen(words)) {
+        folder_.clear(); // Finish writes nothing without a folder.
+        return;
+    }
     record_["options"] = options;
     record_["script"] = scriptText ? nlohmann::json(FileBytes(script)) : nlohmann::json(nullptr);
     const bool dataDirOption = std::find(words.begin(), words.end(), "--data-dir") != words.end();
